The spooler tests mostly look at one printout under conditions that stay put. Nothing covers a paused printer, a queue that accepts jobs again after rejecting them, a default destination that moves between printouts, or a printer file that disappears and comes back while the same port stays in use. These are ordinary events at a label printer, and a port that got them wrong would lose or misdirect labels. Please cover them. Also, a job listing that the spooler fails to answer currently passes for an empty queue; it should fail the test.

The tests drive a `ChoosingPrinterPort` against a private scheduler. The port promises to decide where each printout goes when that printout starts: the printer file if it exists, else the spooler's default destination, else a fresh printer file. That promise is about time, so it is best tested by changing the conditions between two printouts of one port. The present checks do little of that, and nothing here pauses a queue.

The paused printer is the case the fixture cannot express today. `finishedJobs` is the sole way to list jobs, and it polls until no job has a state below `IPP_JSTATE_STOPPED`. A job waiting on a paused queue has such a state, so the call would sit there until its 20 second deadline and only then return the listing. A test could technically use that, but it would be slow and would read as a timeout.

So I want the listing separated from the waiting. `jobsNow` asks the spooler once and returns titles and states as they stand. `finishedJobs` calls it in the same loop, with the same deadline, the same 20 millisecond pause and the same test for a busy job. The alternative is a flag on `finishedJobs` to skip the wait, but a function with that name returning unfinished jobs would mislead. The busy test becomes a `std::any_of`, which needs the `<algorithm>` header.

While I am in that code, there is a hole in it. `cupsGetJobs2` returns -1 when the request fails. With a count of -1 the loop over the jobs does not run, `busy` stays false, and the present function returns an empty vector at once. A check such as `EXPECT_TRUE(finishedJobs("labels").empty())` then passes although nobody has learned anything about the queue.

With the new lines the same -1 reaches `EXPECT_GE(count, 0)` in `jobsNow`, which fails and adds the text from `cupsLastErrorString()`. A count of 0 still gives an empty vector and passes, and a count of 3 gives three pairs as before. I prefer a non-fatal expectation here because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Several of the new cases end with the same question: has the newest job on this queue completed, under this title, with these bytes? The loop in the first test already asks it in five statements. I move those into `expectNewest` and let the first test call it, so that every title there is still checked for a job, its title, its state and its output. One difference is that the fatal check for an empty list now leaves the helper and not the test, but the test is still marked as failed.

For the moving default, I set up two queues and keep one port. The first printout goes to `labels`, then `lpadmin -d other` changes the server's default, and the second has to arrive on `other`. For the third I set `PRINTER` to `labels`, which has to win over the default. The final counts, two jobs on `labels` and one on `other`, show that no printout went to both queues. A port that kept its first destination would fail at the second step.

The third printout uses a different text from the first. Both land on `labels`, and the file device starts its file afresh for each job, so different bytes make sure that the output checked really belongs to the last job. I unset `PRINTER` straight after printing, because the rest of the test has no use for it.

The test for the printer file already shows the file winning over a default destination and checks that `writesMayWait()` is false for it. The opposite direction belongs right after that. With `STKRWRIT.PRN` removed, opening the same port has to reach the spooler, and `writesMayWait()` has to be true there, since `CupsPrinterPort` inherits the base class's answer. This matters because the printer channel gathers lines only for ports whose writes never wait.

In that step I write one short line before closing. Opening and closing without any bytes is harmless for a regular file, but a spooler may well refuse a job without a document, and that is not the question here. The expected output is therefore exactly `one line` followed by CR LF. After that I put an empty printer file back and print again: the file has to receive the channel's bytes, and the queue has to stay at one job.

The rejecting queue currently ends with the failure message and the check that no printer file appeared. Two things follow from the same promise. The refused printout should leave no job behind, and after `cupsaccept` the same port should print normally. The second shows that an exception thrown while starting a printout does not leave the port in an unusable state. I use another title for the retry, so the job found can only be the new one.

For the paused printer, I disable the queue and send two printouts with different texts. A paused queue still accepts jobs, so neither printout should raise a `Failure`. Both jobs must be listed in order with states below `IPP_JSTATE_PROCESSING`, the queue's output must be empty, and no printer file may appear. I compare with a bound and do not insist on the pending state, because what matters is that printing has not begun.

After `cupsenable`, the newest job must be the second printout, and the output must hold the bytes of that one, since the device overwrites its file for each job. I then check that there are exactly two jobs and that the first also completed. If the order were reversed, the file would hold `the first printout` and the byte comparison would fail.

The new commands, `cupsdisable`, `cupsenable` and `cupsaccept`, normally come in the same package as `cupsreject`, which is already in use. Whether the private scheduler's policy permits pausing as readily as rejecting still has to be checked when the tests run, though it probably does. Each command sits in an `ASSERT_EQ` on its exit status, so a refusal would show up as such and not as a puzzling job state later.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,22 +71,38 @@
     }
     std::string printed(const std::string& queue) const { return slurp(spool_ / (queue + ".out")); }
 
-    // The queue's jobs once none is waiting or printing any more, as title and state.
-    std::vector<std::pair<std::string, ipp_jstate_t>> finishedJobs(const std::string& queue) {
+    using Jobs = std::vector<std::pair<std::string, ipp_jstate_t>>;
+
+    // The queue's jobs as they stand, as title and state. A spooler that does not answer fails
+    // the test: it must not pass for a queue without jobs.
+    static Jobs jobsNow(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << "no list of the jobs on " << queue << ": " << cupsLastErrorString();
+        Jobs result;
+        for (int i = 0; i < count; ++i) result.emplace_back(jobs[i].title ? jobs[i].title : "", jobs[i].state);
+        cupsFreeJobs(count, jobs);
+        return result;
+    }
+    // The queue's jobs once none is waiting or printing any more.
+    static Jobs finishedJobs(const std::string& queue) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            cups_job_t* jobs = nullptr;
-            const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-            std::vector<std::pair<std::string, ipp_jstate_t>> result;
-            bool busy = false;
-            for (int i = 0; i < count; ++i) {
-                result.emplace_back(jobs[i].title ? jobs[i].title : "", jobs[i].state);
-                busy = busy || jobs[i].state < IPP_JSTATE_STOPPED;
-            }
-            cupsFreeJobs(count, jobs);
-            if (!busy || std::chrono::steady_clock::now() > deadline) return result;
+            const Jobs jobs = jobsNow(queue);
+            const bool busy = std::any_of(jobs.begin(), jobs.end(),
+                                          [](const auto& job) { return job.second < IPP_JSTATE_STOPPED; });
+            if (!busy || std::chrono::steady_clock::now() > deadline) return jobs;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // The queue's newest job has printed, under this title and with these bytes. The file device
+    // starts its file afresh for every job: it holds the last printout.
+    void expectNewest(const std::string& queue, const std::string& title, const std::string& bytes) {
+        const Jobs jobs = finishedJobs(queue);
+        ASSERT_FALSE(jobs.empty()) << "no job on " << queue << " for " << title;
+        EXPECT_EQ(jobs.back().first, title) << "the newest job comes last";
+        EXPECT_EQ(jobs.back().second, IPP_JSTATE_COMPLETED) << title;
+        EXPECT_EQ(printed(queue), bytes) << title;
     }
 
     // Lines through the printer channel onto the port, as one printout.
@@ -123,12 +140,7 @@
     ChoosingPrinterPort port(dir.path() / "STKRWRIT.PRN", display);
     for (const char* title : {"Stickerwrite labels", "Stickerwrite test labels", "Stickerwrite manual"}) {
         print(port, title, lines);
-        // The file device starts its file afresh for every job: it holds the last printout.
-        const auto jobs = finishedJobs("labels");
-        ASSERT_FALSE(jobs.empty());
-        EXPECT_EQ(jobs.back().first, title) << "the newest job comes last";
-        EXPECT_EQ(jobs.back().second, IPP_JSTATE_COMPLETED);
-        EXPECT_EQ(printed("labels"), channelBytes(lines)) << title;
+        expectNewest("labels", title, channelBytes(lines));
     }
     EXPECT_EQ(finishedJobs("labels").size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "STKRWRIT.PRN"));
@@ -155,6 +167,29 @@
     EXPECT_EQ(port->destination(), "other");
 }
 
+TEST_F(Spooler, EveryPrintoutLooksAfreshForItsDestination) {
+    addQueue("labels");
+    addQueue("other");
+    ASSERT_EQ(lp("lpadmin -d labels"), 0);
+    ChoosingPrinterPort port(dir.path() / "STKRWRIT.PRN", display);
+    print(port, "Stickerwrite labels", lines);
+    expectNewest("labels", "Stickerwrite labels", channelBytes(lines));
+
+    // The spooler's default moves between two printouts.
+    ASSERT_EQ(lp("lpadmin -d other"), 0);
+    print(port, "Stickerwrite test labels", lines);
+    expectNewest("other", "Stickerwrite test labels", channelBytes(lines));
+
+    // The user names the first one again; other text, since that queue has printed before.
+    const std::vector<std::string> manual = {"the manual"};
+    setenv("PRINTER", "labels", 1);
+    print(port, "Stickerwrite manual", manual);
+    unsetenv("PRINTER");
+    expectNewest("labels", "Stickerwrite manual", channelBytes(manual));
+    EXPECT_EQ(finishedJobs("labels").size(), 2u);
+    EXPECT_EQ(finishedJobs("other").size(), 1u);
+}
+
 TEST_F(Spooler, APrinterFileWinsAndWithoutADefaultDestinationOneIsMade) {
     addQueue("labels");
     // No default destination yet: the printer file is made.
@@ -173,6 +208,21 @@
     port.open("Stickerwrite labels");
     EXPECT_FALSE(port.writesMayWait());
     port.close();
+
+    // With the printer file gone the same port prints on the spooler, where a write may wait.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "STKRWRIT.PRN"));
+    port.open("Stickerwrite test labels");
+    EXPECT_TRUE(port.writesMayWait());
+    port.write("one line\r\n");
+    port.close();
+    expectNewest("labels", "Stickerwrite test labels", "one line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "STKRWRIT.PRN"));
+
+    // Put back, even empty, it wins again.
+    std::ofstream(dir.path() / "STKRWRIT.PRN") << "";
+    print(port, "Stickerwrite labels", lines);
+    EXPECT_EQ(slurp(dir.path() / "STKRWRIT.PRN"), channelBytes(lines));
+    EXPECT_EQ(finishedJobs("labels").size(), 1u);
 }
 
 TEST_F(Spooler, AQueueThatRejectsJobsIsAFailureNamingItAndTheSpoolersWords) {
@@ -188,6 +238,13 @@
         EXPECT_NE(message.find("not accepting jobs"), std::string::npos) << message;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "STKRWRIT.PRN")) << "no bytes went elsewhere";
+    EXPECT_TRUE(finishedJobs("labels").empty()) << "the rejected printout left a job behind";
+
+    // Once the queue takes jobs again the same port prints on it.
+    ASSERT_EQ(lp("cupsaccept labels"), 0);
+    print(port, "Stickerwrite test labels", lines);
+    expectNewest("labels", "Stickerwrite test labels", channelBytes(lines));
+    EXPECT_EQ(finishedJobs("labels").size(), 1u);
 }
 
 TEST_F(Spooler, ASpoolerThatIsDownIsAFailureWhenTheUserNamesADestination) {
@@ -214,6 +271,30 @@
     std::filesystem::remove(lpoptions());
     print(port, "Stickerwrite labels", lines);
     EXPECT_EQ(slurp(dir.path() / "STKRWRIT.PRN"), channelBytes(lines));
+}
+
+TEST_F(Spooler, PrintoutsForAPausedPrinterWaitInItsQueueAndPrintInOrder) {
+    addQueue("labels");
+    ASSERT_EQ(lp("lpadmin -d labels && cupsdisable labels"), 0);
+    ChoosingPrinterPort port(dir.path() / "STKRWRIT.PRN", display);
+    const std::vector<std::string> first = {"the first printout"};
+    const std::vector<std::string> second = {"the second printout"};
+    print(port, "Stickerwrite test labels", first);
+    print(port, "Stickerwrite labels", second);
+    const Jobs waiting = jobsNow("labels");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].first, "Stickerwrite test labels");
+    EXPECT_EQ(waiting[1].first, "Stickerwrite labels");
+    for (const auto& job : waiting) EXPECT_LT(job.second, IPP_JSTATE_PROCESSING) << job.first;
+    EXPECT_EQ(printed("labels"), "") << "a paused printer printed";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "STKRWRIT.PRN"));
+
+    // Running again, it prints both, the second one last.
+    ASSERT_EQ(lp("cupsenable labels"), 0);
+    expectNewest("labels", "Stickerwrite labels", channelBytes(second));
+    const Jobs done = finishedJobs("labels");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].second, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(Spooler, ASpoolerThatStopsInTheMiddleIsAFailure) {
